A mistake in the faults file is hard to find today. A rule that does not parse is reported only by its line number, with no cause. A misspelt kind, an unresolvable mailbox command or a LUN filter on a non-SCSI rule is accepted and then never applies. An oversized host or short value is narrowed into a different one, and a huge count can wrap round to nothing. File requests drop the complaint altogether.

Such rules should be rejected with the reason given after the line number, file requests should journal that complaint, and valid rules should keep working, huge counts included.

parseRule answers only true or false, and that is the root of the problem. It has seventeen `return false` statements, each for a different cause, and the cause is gone by the time matchFault builds its text. The text therefore says "bad fault rule at line 4" and leaves the reader to guess which word on line 4 is at fault.

The second half of the problem is rules that parse although no request can ever meet them. The comment above parseRule admits that the kind is not checked, so "mbx READ_REV busy" is accepted and matches nothing. In ruleMatches, a mailbox match that does not resolve to a command code never matches either, because there is no fallback to the name. A test that relies on such a rule sees an ordinary successful command and no hint that its fault was never armed.

The filters have the same trap. The comment above fileFault states that the host is passed as -1, so a file rule with host=N never matches. A lun filter on any kind other than scsi is equally dead, because only SCSI requests pass a LUN number and the default is -1. These combinations can be recognised while the rule is parsed, once all its options are read.

Some values are also changed silently. The host is cast to int without a limit, so host=4294967295 becomes -1, which is the marker for a rule that does not restrict the host. The rule then applies to every host instead of to none. Likewise short=4294967296 is cast to uint32_t and becomes 0, which is the same as empty. I want both rejected, with the limit named in the message.

To carry the cause, I give parseRule a std::string& err parameter. This is the convention that parseIni and parseServer already use, so it needs no new type. An exception, or an error member in Rule, would also work, but Rule describes a parsed line and should not double as a result code. The parameter is empty on entry, and a non-empty err means that the rule is rejected.

The repeated pattern of parsing a number, checking it and returning false moves into small helpers. numberUpTo takes the limit as an argument and distinguishes "not a number" from "above N". numberPair does the same for the two options written with a colon, reject and word. The outcomes move into readOutcome, which returns whether it knows the key, so the loop in parseRule keeps only the filters, skip and count, and the unknown-option case. The loop also puts the offending word in front of the reason, so the helpers need not repeat it.

rsp_info and result need more care, because both accept a minus sign and both are narrowed to 32 bits today. With result=-5 the present code stores -5, and with result=4294967291 the narrowing also gives -5. Someone may well write the word in unsigned hex, so word32 accepts everything from -2147483648 to 4294967295 and both spellings still give -5. Only a value that cannot fit in 32 bits is refused. The documented rsp_info=-1 still yields 0xFFFFFFFF.

checkMatch holds the tests on the kind and the match. I let "*" through for every known kind, then require a resolvable command for mbox, a number for vendor, a numeric address after the colon for flashchip, and either a colon or a trailing star for file. The file test is safe because fileFault always looks up the operation, a colon and the name. I deliberately do not reject unfamiliar attribute names, or names of scsi, els and ct commands. Those are compared as plain text, and refusing a name that some request does use would break a working rule.

The list of kinds has to be complete, since a missing one would turn good rules into bad ones. The kinds that the driver asks for are mbox, vendor, attr, file, scsi, els, ct and flashchip. The last of these is easy to forget, because the description of the rule syntax omits it, although the comment on matchFault names it. Any future kind must be added to this list together with its first request.

As an example, take the rule "mbox READ_REV buzy" on line 4 of the faults file. Under the present code the resulting text is "bad fault rule at line 4". Under the new code it is "bad fault rule at line 4: 'buzy': unknown option". I use single quotes inside the message because fileFault wraps the text in double quotes in its journal line. The beginning of the text stays as it is, so anything that searches for that part still finds it; whether some test compares the whole text still has to be checked.

The occurrence test in matchFault has its own wraparound. For skip=1 count=18446744073709551615, the sum r.skip + r.count wraps to 0, so n <= 0 is never true and the fault never fires, although the rule asks for practically every request. Comparing n - r.skip with r.count avoids this. The subtraction cannot wrap, because n > r.skip has already been tested, and for n=2 it gives 1, which is within the count. For ordinary values the result is the same: with skip=1 count=2, the requests n=2 and n=3 still get the fault and n=4 still passes.

fileFault returns 0 as soon as any is false, and so it throws the complaint away. A typo in a rename rule is then invisible in a run that makes only file requests. I let it continue when the text is not empty, journal the line and return 0, so the rename or fsync goes ahead exactly as before. This does mean that a bad rule of any kind adds one journal line to each file request while it stands in the faults file and no rule applies. That agrees with the existing comment in matchFault, which says a bad rule is reported once per request.

The semantics of rejection stay as they are. A bad rule is skipped, the rules after it are still read, and a rule that applies still replaces the complaint in the result. When a value is bad, readOutcome may already have set any on the rule's Fault, but this does no harm, because parseRule returns false and matchFault discards that Rule.

A test should pin down one message for each family: an unknown kind, an unknown mailbox command, an unknown option, a value above its limit, a lun on an mbox rule, a host on a file rule, and a rule without an outcome. It should also check the accepted limits, such as host=2147483647, word=252:0xFFFFFFFF and result=-2147483648, next to word=250:1, which is refused because 250 is not a multiple of 4. Finally, it should make a rename with a bad rule in place and expect both a successful call and the journalled reason, and check that a rule with skip=1 and the largest count fires on the second request.

@@ -48,17 +48,36 @@
     return v && *v > 0 && *v < 65 ? static_cast<int>(*v) : 0;
 }
 
-// Strips a leading minus before the number parse and negates afterwards: "-5" parses "5" and
-// yields -5. The caller narrows the result, so rsp_info=-1 is stored as 0xFFFFFFFF.
-std::optional<int64_t> signedNumber(const std::string& s) {
-    if (!s.empty() && s[0] == '-') {
-        auto v = sim::parseNumber(s.substr(1));
-        if (!v) return std::nullopt;
-        return -static_cast<int64_t>(*v);
-    }
+// Reads a number from 0 to max. Otherwise returns nothing and leaves the reason in err.
+std::optional<uint64_t> numberUpTo(const std::string& s, uint64_t max, std::string& err) {
     auto v = sim::parseNumber(s);
-    if (!v) return std::nullopt;
-    return static_cast<int64_t>(*v);
+    if (v && *v <= max) return v;
+    err = v ? "above " + std::to_string(max) : "not a number";
+    return std::nullopt;
+}
+
+// Reads a 32-bit word, written signed or unsigned: "-5" and "0xFFFFFFFB" give the same one, and
+// rsp_info=-1 is 0xFFFFFFFF. The minus is stripped before the number parse and applied afterwards.
+std::optional<uint32_t> word32(const std::string& s, std::string& err) {
+    const bool negative = !s.empty() && s[0] == '-';
+    auto v = sim::parseNumber(negative ? s.substr(1) : s);
+    if (v && *v <= (negative ? 0x80000000ull : 0xFFFFFFFFull))
+        return static_cast<uint32_t>(negative ? 0 - *v : *v);
+    err = v ? "does not fit in 32 bits" : "not a number";
+    return std::nullopt;
+}
+
+// Reads "A:B", two numbers with a limit each.
+std::optional<std::pair<uint64_t, uint64_t>> numberPair(const std::string& s, uint64_t maxA, uint64_t maxB,
+                                                        std::string& err) {
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) {
+        err = "not two numbers joined by a colon";
+        return std::nullopt;
+    }
+    auto a = numberUpTo(s.substr(0, colon), maxA, err), b = numberUpTo(s.substr(colon + 1), maxB, err);
+    if (!a || !b) return std::nullopt;
+    return std::make_pair(*a, *b);
 }
 
 // One parsed line of the faults file. A host or lun of -1 means the rule does not restrict it,
@@ -74,16 +93,73 @@
     Fault fault;
 };
 
+// Looks for a kind or a match that no request can have, so that such a rule is reported instead of
+// never applying. Names of attributes and of scsi, els and ct commands are taken as they stand.
+bool checkMatch(const Rule& r, std::string& err) {
+    static const char* const kinds[] = {"mbox", "vendor", "attr", "file", "scsi", "els", "ct", "flashchip"};
+    bool known = false;
+    for (const char* k : kinds) known = known || r.kind == k;
+    if (!known) err = "unknown kind '" + r.kind + "'";
+    if (!known || r.match == "*") return known;
+    const size_t colon = r.match.find(':');
+    if (r.kind == "mbox" && !sim::mboxCommandCode(r.match))
+        err = "unknown mailbox command '" + r.match + "'";
+    else if (r.kind == "vendor" && !sim::parseNumber(r.match))
+        err = "vendor command '" + r.match + "' is not a number";
+    else if (r.kind == "flashchip" && colon != std::string::npos && !sim::parseNumber(r.match.substr(colon + 1)))
+        err = "the address in '" + r.match + "' is not a number";
+    else if (r.kind == "file" && colon == std::string::npos && r.match.back() != '*')
+        err = "file match '" + r.match + "' is not OP:NAME";
+    return err.empty();
+}
+
+// Reads one outcome into f. Returns false for a key that is no outcome; a known key with an
+// unusable value returns true and leaves the reason in err.
+bool readOutcome(const std::string& k, const std::string& v, Fault& f, std::string& err) {
+    if (k == "busy") f.busy = true;
+    else if (k == "crash") f.crash = true;
+    else if (k == "corrupt") f.corrupt = true;
+    else if (k == "empty") f.shortLen = 0;
+    else if (k == "status") { if (auto n = numberUpTo(v, 0xFFFF, err)) f.status = static_cast<uint16_t>(*n); }
+    else if (k == "short") { if (auto n = numberUpTo(v, UINT32_MAX, err)) f.shortLen = static_cast<uint32_t>(*n); }
+    else if (k == "rsp_info") f.rspInfo = word32(v, err);
+    else if (k == "result") { if (auto n = word32(v, err)) f.result = static_cast<int32_t>(*n); }
+    else if (k == "errno") { f.err = errnoByName(v); if (!f.err) err = "not a known errno"; }
+    else if (k == "signal") { f.signal = signalByName(v); if (!f.signal) err = "not a known signal"; }
+    else if (k == "sense") {
+        f.sense = sim::parseHexBytes(v);
+        if (!f.sense || f.sense->empty() || f.sense->size() > 252) err = "not 1 to 252 bytes of hex";
+    }
+    else if (k == "reject") {
+        if (auto p = numberPair(v, 0xFF, 0xFF, err))
+            f.reject = std::make_pair(static_cast<uint8_t>(p->first), static_cast<uint8_t>(p->second));
+    }
+    else if (k == "word") {
+        // The offset must be word-aligned and at most 252, so the last word that can be replaced
+        // covers bytes 252 to 255.
+        auto p = numberPair(v, 252, UINT32_MAX, err);
+        if (p && p->first % 4 != 0) err = "the offset is not a multiple of 4";
+        else if (p) f.word = std::make_pair(static_cast<uint32_t>(p->first), static_cast<uint32_t>(p->second));
+    }
+    else return false;
+    f.any = true;
+    return true;
+}
+
 // Needs at least a kind, a match and one more word. Options may come in any order; different
-// outcomes add up in one Fault, and a repeated key overwrites the earlier value. An unknown key or
-// an unusable value rejects the whole rule. The kind is not checked here, so a misspelt one parses
-// but matches no request of the intended kind.
-bool parseRule(const std::string& lineText, int lineNo, Rule& r) {
+// outcomes add up in one Fault, and a repeated key overwrites the earlier value. An unknown kind or
+// key, an unusable value, or a match or filter that checks find impossible for the kind rejects the
+// whole rule; err, empty on entry, then holds the reason.
+bool parseRule(const std::string& lineText, int lineNo, Rule& r, std::string& err) {
     auto words = sim::splitWords(lineText);
-    if (words.size() < 3) return false;
+    if (words.size() < 3) {
+        err = "a rule needs a kind, a match and an outcome";
+        return false;
+    }
     r.line = lineNo;
     r.kind = words[0];
     r.match = words[1];
+    if (!checkMatch(r, err)) return false;
     // The trimmed line is both the journal text and the key of the rule's counter, so changing
     // even a space between two words starts a new count.
     r.fault.text = sim::trim(lineText);
@@ -93,44 +169,24 @@
         // A word without "=" becomes the key with an empty value, which is how flags such as busy
         // and crash arrive.
         std::string k = w.substr(0, eq), v = eq == std::string::npos ? "" : w.substr(eq + 1);
-        if (k == "host") { auto n = sim::parseNumber(v); if (!n) return false; r.host = static_cast<int>(*n); }
-        else if (k == "lun") { auto n = sim::parseNumber(v); if (!n || *n > INT64_MAX) return false; r.lun = static_cast<int64_t>(*n); }
-        else if (k == "sense") { auto b = sim::parseHexBytes(v); if (!b || b->empty() || b->size() > 252) return false; r.fault.sense = *b; r.fault.any = true; }
-        else if (k == "reject") {
-            size_t colon = v.find(':');
-            if (colon == std::string::npos) return false;
-            auto reason = sim::parseNumber(v.substr(0, colon)), expl = sim::parseNumber(v.substr(colon + 1));
-            if (!reason || !expl || *reason > 0xFF || *expl > 0xFF) return false;
-            r.fault.reject = std::make_pair(static_cast<uint8_t>(*reason), static_cast<uint8_t>(*expl));
-            r.fault.any = true;
+        if (k == "host") { if (auto n = numberUpTo(v, INT32_MAX, err)) r.host = static_cast<int>(*n); }
+        else if (k == "lun") { if (auto n = numberUpTo(v, INT64_MAX, err)) r.lun = static_cast<int64_t>(*n); }
+        else if (k == "skip") { if (auto n = numberUpTo(v, UINT64_MAX, err)) r.skip = *n; }
+        else if (k == "count" && v == "*") r.forever = true;
+        else if (k == "count") { if (auto n = numberUpTo(v, UINT64_MAX, err)) r.count = *n; }
+        else if (!readOutcome(k, v, r.fault, err)) err = "unknown option";
+        if (!err.empty()) {
+            err = "'" + w + "': " + err;
+            return false;
         }
-        else if (k == "skip") { auto n = sim::parseNumber(v); if (!n) return false; r.skip = *n; }
-        else if (k == "count") { if (v == "*") r.forever = true; else { auto n = sim::parseNumber(v); if (!n) return false; r.count = *n; } }
-        else if (k == "busy") { r.fault.busy = true; r.fault.any = true; }
-        else if (k == "status") { auto n = sim::parseNumber(v); if (!n || *n > 0xFFFF) return false; r.fault.status = static_cast<uint16_t>(*n); r.fault.any = true; }
-        else if (k == "rsp_info") { auto n = signedNumber(v); if (!n) return false; r.fault.rspInfo = static_cast<uint32_t>(*n); r.fault.any = true; }
-        else if (k == "short") { auto n = sim::parseNumber(v); if (!n) return false; r.fault.shortLen = static_cast<uint32_t>(*n); r.fault.any = true; }
-        else if (k == "empty") { r.fault.shortLen = 0; r.fault.any = true; }
-        else if (k == "result") { auto n = signedNumber(v); if (!n) return false; r.fault.result = static_cast<int32_t>(*n); r.fault.any = true; }
-        else if (k == "errno") { r.fault.err = errnoByName(v); if (!r.fault.err) return false; r.fault.any = true; }
-        else if (k == "crash") { r.fault.crash = true; r.fault.any = true; }
-        else if (k == "signal") { r.fault.signal = signalByName(v); if (!r.fault.signal) return false; r.fault.any = true; }
-        else if (k == "corrupt") { r.fault.corrupt = true; r.fault.any = true; }
-        else if (k == "word") {
-            size_t colon = v.find(':');
-            if (colon == std::string::npos) return false;
-            auto off = sim::parseNumber(v.substr(0, colon)), val = sim::parseNumber(v.substr(colon + 1));
-            // The offset must be word-aligned and at most 252, so the last word that can be
-            // replaced covers bytes 252 to 255.
-            if (!off || !val || *off > 252 || *off % 4 != 0 || *val > 0xFFFFFFFFull) return false;
-            r.fault.word = std::make_pair(static_cast<uint32_t>(*off), static_cast<uint32_t>(*val));
-            r.fault.any = true;
-        }
-        else return false;
     }
     // Filters and counts alone do not make a rule: "mbox * host=1 skip=2" is rejected because it
     // names no outcome.
-    return r.fault.any;
+    if (!r.fault.any) err = "no outcome";
+    // Only scsi requests carry a LUN and file requests carry no host, so these could never match.
+    else if (r.lun >= 0 && r.kind != "scsi") err = "only scsi rules take a lun";
+    else if (r.host >= 0 && r.kind == "file") err = "file rules take no host";
+    return err.empty();
 }
 
 // Host and LUN filters come before the "*" shortcut, so a wildcard rule still honours them. After
@@ -140,8 +196,8 @@
     if (r.host >= 0 && r.host != host) return false;
     if (r.lun >= 0 && r.lun != lun) return false;
     if (r.match == "*") return true;
-    // Mailbox matches are resolved to a command code and compared as codes. One that does not
-    // resolve never matches, because there is no fallback to the name.
+    // Mailbox matches are resolved to a command code and compared as codes, with no fallback to the
+    // name. A rule whose match does not resolve is already rejected by parseRule.
     if (kind == "mbox") {
         auto c = sim::mboxCommandCode(r.match);
         return c && *c == code;
@@ -173,7 +229,7 @@
 
 // Finds the first rule in file order that applies to this request and counts the request for every
 // rule it matches. The caller must test any on the result: when it is false, no fault applies,
-// though text may still carry a complaint about a bad rule.
+// though text may still name the line of a bad rule and the reason it was rejected.
 Fault matchFault(const std::string& state, const std::string& kind, const std::string& what, int code, int host,
                  int64_t lun) {
     Fault none;
@@ -224,9 +280,10 @@
         ++lineNo;
         if (l.empty() || l[0] == '#') continue;
         Rule r;
-        if (!parseRule(l, lineNo, r)) {
+        std::string err;
+        if (!parseRule(l, lineNo, r, err)) {
             // A rule that does not parse is reported once per request in the journal.
-            if (!chosen.any) chosen.text = "bad fault rule at line " + std::to_string(lineNo);
+            if (!chosen.any) chosen.text = "bad fault rule at line " + std::to_string(lineNo) + ": " + err;
             continue;
         }
         if (!ruleMatches(r, kind, what, code, host, lun)) continue;
@@ -237,7 +294,8 @@
         changed = true;
         // With skip=1 count=2, n=1 passes, n=2 and n=3 get the fault, and n=4 passes again. The
         // assignment also replaces any bad-rule text left by an earlier line.
-        if (!chosen.any && n > r.skip && (r.forever || n <= r.skip + r.count)) chosen = r.fault;
+        // Once n is above skip, n - skip cannot wrap, whereas skip + count could.
+        if (!chosen.any && n > r.skip && (r.forever || n - r.skip <= r.count)) chosen = r.fault;
     }
     if (changed) {
         std::string out;
@@ -252,14 +310,20 @@
 }
 
 // Matches on the operation and the last path component, so a rename to "/a/krd.conf" is looked up
-// as "rename:krd.conf". The host is passed as -1, so a file rule with host=N never matches.
+// as "rename:krd.conf". The host is passed as -1, which is why parseRule rejects a file rule with
+// host=N.
 int fileFault(const std::string& op, const std::string& path) {
     const Context& c = ctx();
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     Fault f = matchFault(c.state, "file", op + ":" + name, 0, -1);
-    if (!f.any) return 0;
+    if (!f.any && f.text.empty()) return 0;
     std::string line = who() + " req=file op=" + op + " name=" + name + " fault=\"" + f.text + "\"";
+    if (!f.any) {
+        // No fault applies, but a rule is bad: the complaint is journalled and the call goes ahead.
+        sim::appendJournal(c.state, line);
+        return 0;
+    }
     if (f.crash) {
         // Journalled before the kill, because SIGKILL cannot be caught and nothing after it would
         // run.
